The test clients can only connect over IPv4. When a test passes an IPv6 address such as `::1`, the text is not understood, and the connection silently goes from or to `0.0.0.0` instead. A test meant to cover IPv6 can then pass over IPv4 without anyone noticing.

`tcpConnectFrom` should accept IPv6 addresses for its source and its target and make a real IPv6 connection. Malformed text that contains a colon, or a source and target of different families, should give -1. IPv4 callers must keep working exactly as they do now, with unchanged signatures.

The cause sits in the helper `at`. It always fills a `sockaddr_in`, sets `AF_INET`, and calls `inet_pton(AF_INET, ...)` without looking at the result. For `::1` that call returns 0 and writes nothing, so `sin_addr` keeps the zero it got from `sockaddr_in a{}`. The caller receives a well-formed address that means `0.0.0.0`, and nothing indicates that the text was not understood.

`tcpConnectFrom` then makes this worse, because it opens an `AF_INET` socket whatever the texts are. With source `::1`, address `::1` and port 8080, it binds to `0.0.0.0` and connects to `0.0.0.0:8080`. On Linux that target reaches the local host, so if a server listens there on IPv4, the test gets a working descriptor. The test believes it has exercised IPv6, but it has not. A plain failure would be easier to live with than this false success.

Rejecting IPv6 text would remove the trap but still leave no way to test a server over IPv6. The function already takes both ends as strings, so the family can be worked out from the text. That avoids a family parameter, and neither the declaration nor any caller has to change. The other client helper that opens connections, `httpGetFrom`, is described in the header comment as joining connecting and reading, so it should gain IPv6 through the same route.

To choose the family I look for a colon. Every IPv6 address contains at least one, and no IPv4 dotted address does. Trying `AF_INET6` first and falling back to IPv4 whenever parsing fails would be shorter, but a mistyped IPv6 address would then end up as `0.0.0.0` again, which is exactly the present problem. With the colon as the test, `::1::` is recognised as intended IPv6, fails to parse, and can be reported as a failure.

I leave text without a colon on its present path, including the unchecked `inet_pton` result. Something like an empty source currently becomes `0.0.0.0`, which lets the system pick the source address, and some test may depend on that. Tightening the IPv4 side would be a separate decision with its own check of the callers. The ones I know of build sources such as `127.111.63.1` from a prefix and a number, and they must see no difference.

The two families need structures of different sizes, so `at` can no longer return a `sockaddr_in`. I want a small `Endpoint` that holds a `sockaddr_storage` together with the length that belongs to the family. The length matters because `bind` and `connect` are given it explicitly: on Linux it is 16 bytes for `sockaddr_in` and 28 for `sockaddr_in6`. A length of zero can also mark invalid text, which saves a separate flag or an output parameter.

Filling the storage is best done by copying a finished structure into it with `std::memcpy`, which needs `<cstring>`. The alternative is to cast the storage to each concrete type and write through the pointer, which raises aliasing questions for no benefit. A short template, `endpointOf`, does the copy and sets the length from `sizeof`, so the structure and its length cannot drift apart. The only cast left is the one to `const sockaddr*`, which the socket calls require anyway.

In `tcpConnectFrom` the addresses have to be built before the socket, because the family comes from them. That allows one check before any descriptor exists: if either length is zero, or the two families differ, the function returns -1 at once and has nothing to close. The kernel would probably reject a mixed pair in `bind` anyway, but an explicit check states the rule and does not rely on how a particular system treats a mismatched structure. After that, the socket is opened with `to.family()`, and the rest of the condition keeps its order and its `EINPROGRESS` exception.

Two inputs show the effect. For source and address `::1` with port 8080, the present lines connect over IPv4 through `0.0.0.0`; the new lines build two `AF_INET6` endpoints and open an `AF_INET6` socket, so only a server reachable at `[::1]:8080` can answer. For source `127.111.63.1` and address `127.0.0.1`, both the present and the new lines produce `AF_INET` structures with the same contents and size, and the socket type and flags are identical.

Mixed pairs deserve a closer look, because their result changes. Source `127.0.0.1` with address `::1` currently connects to `0.0.0.0` and may well succeed; it will return -1 from now on. The same goes for source `::1` with address `127.0.0.1`, which today binds to `0.0.0.0`. I consider this correct, since neither request describes a connection that can exist. An address with an interface suffix, such as `fe80::1%lo`, contains a colon but is not accepted by `inet_pton`, so it also gives -1 and no longer turns into an IPv4 connection.

A machine without IPv6 is another case to keep in mind. There the socket or the bind to `::1` fails, and the existing failure branch handles it, including closing the descriptor if one was opened. A test for the new behaviour should therefore first find out whether it can bind a listener on `::1`, and skip itself if it cannot.

Such a test should listen on `::1` with a system-chosen port, connect from `::1`, and check with `getpeername` that the family is `AF_INET6`. Checking only that the descriptor is valid would miss the old false success. It should also pin -1 for `::1::` and for both mixed pairs while an IPv4 listener is open on the port, because without a listener the old lines would be refused as well. The existing HTTP tests should already cover IPv4 sources. The comment at the top names only an IPv4 source, so it has to mention both families and the colon rule.

@@ -1,6 +1,7 @@
 /*
- * Client sockets for tests. tcpConnectFrom binds a chosen IPv4 source with a system-picked port
- * and connects without blocking, so its wait is bounded, then returns a blocking descriptor.
+ * Client sockets for tests. tcpConnectFrom binds a chosen IPv4 or IPv6 source with a system-picked
+ * port and connects without blocking, so its wait is bounded, then returns a blocking descriptor.
+ * Source and address must be of the same family; a text with a colon is taken as IPv6.
  * tcpReadFor collects bytes until the peer closes, a stop string appears or a deadline passes.
  * httpGetFrom joins the two so that connecting and reading share one time budget.
  */
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,25 +23,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-sockaddr_in at(const std::string& address, uint16_t port) {
+// A socket address of either family. length is the size that bind and connect expect for that
+// family; zero marks a text that is not a valid address.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Wraps a filled sockaddr_in or sockaddr_in6, so that the length always matches the structure.
+template <typename Address>
+Endpoint endpointOf(const Address& a) {
+    Endpoint e;
+    std::memcpy(&e.storage, &a, sizeof a);
+    e.length = sizeof a;
+    return e;
+}
+
+Endpoint at(const std::string& address, uint16_t port) {
+    // Every IPv6 address has a colon and no IPv4 address does. Deciding by the colon keeps a
+    // mistyped IPv6 address from ending up as 0.0.0.0.
+    if (address.find(':') != std::string::npos) {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(port);
+        if (inet_pton(AF_INET6, address.c_str(), &a.sin6_addr) != 1) {
+            return Endpoint{};
+        }
+        return endpointOf(a);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    return a;
+    return endpointOf(a);
 }
 
 } // namespace
 
 int tcpConnectFrom(const std::string& source, const std::string& address, uint16_t port,
                    int timeoutMs) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in from = at(source, 0);
-    sockaddr_in to = at(address, port);
+    Endpoint from = at(source, 0);
+    Endpoint to = at(address, port);
+    // A socket has one family, so a source of one family can never reach an address of the other.
+    if (from.length == 0 || to.length == 0 || from.family() != to.family()) {
+        return -1;
+    }
+    int fd = socket(to.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // EINPROGRESS is the normal answer for a non-blocking connect; any other connect error fails
     // at once.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
+    if (fd < 0 || bind(fd, from.get(), from.length) != 0 ||
+        (connect(fd, to.get(), to.length) != 0 && errno != EINPROGRESS)) {
         if (fd >= 0) {
             close(fd);
         }
